The above-normal priority on Linux is not a fixed level. Calling SetCurrentThreadAboveNormal twice on one thread raises it twice. A thread started through CThread::Start by a raised thread keeps the raise even when aboveNormalPriority is false, and gets a second one when it is true. A failed priority read is also taken for a real value. Above normal should mean one single raise, and a CThread started without the flag should run at normal priority whoever starts it. Otherwise background work can compete with the threads that were meant to come first.

SetCurrentThreadAboveNormal reads the nice value of the calling thread with getpriority and passes that value minus 2 to setpriority. The result therefore depends on whatever the thread has at that moment, and nothing records that a raise has already happened. Where the process has the privilege to lower nice values, each further call lowers the value by another 2. Where it lacks the privilege, setpriority fails and the problem stays hidden.

The second half of the problem is in CThread::Start. On Linux a new thread inherits the nice value of the thread that creates it. The lambda acts only when aboveNormalPriority is true, so a false flag means "keep what was inherited" and not "normal". CContentListMngr starts its scan thread without the flag, and a scan like that should not run raised just because of the thread that requested it.

Concrete values show both effects. Take a privileged process whose threads have nice 0. One call gives -2 and a second call gives -4 under the present code. If the thread at -2 starts a CThread, the new thread runs at -2 with the flag false and at -4 with the flag true. With the new behaviour the second call leaves the thread at -2, the unflagged thread goes back to 0, and the flagged one stays at -2.

I keep the amount of the raise in a thread_local integer, t_niceRaise, which is 0 for a normal thread. Start copies the starter's amount before it creates the thread, and the new thread stores that copy as its own, because it has inherited exactly that much. SetCurrentThreadAboveNormal then returns early if the amount is not 0, and an unflagged thread adds the amount back to its nice value. Going back up needs no privilege, so this step works even for an ordinary user. The bookkeeping fits in the implementation file, and the class keeps its members and signatures.

An obvious alternative is to define normal as the nice value of the main thread, or as a value remembered at first use. The first definition shifts if the main thread raises itself. The second goes stale if an administrator changes the priority of the player while it runs. Undoing only the raise that this code applied avoids both problems, since any other adjustment to the nice value is preserved. The limit of my approach is that a thread made directly with std::thread from a raised thread starts with an amount of 0, so its inherited raise is not recognised. I accept that, because Start is where the flag makes a promise.

The read needs care as well. getpriority returns -1 both for an error and for a thread whose nice value really is -1, and the present code does not distinguish them. After a failed read it would ask for -3, whatever the thread had before. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. On a failed read the priority is left alone, which suits a best-effort function. A genuine -1 still leads to -3, as it does today.

The lower end of the range matters because the raise must be reversible. Linux limits nice values to -20, so a thread at -19 that asks for -21 ends up at -20, which is a raise of 1. If I recorded 2, a thread started from it without the flag would go to -18 instead of -19. I therefore clamp the target to PRIO_MIN and record the difference between the old value and the target. The amount is stored only when setpriority succeeds, so a refused raise is never taken back later.

A test should call SetCurrentThreadAboveNormal twice on a thread and check that the nice value after the second call equals the value after the first. It should then start an unflagged CThread from that thread and expect the nice value that the starter had before its raise. Both checks also hold without the privilege, because the value then never moves, but they exercise the fix only where lowering is allowed. A flagged CThread started from the raised thread should match its starter.

@@ -1,5 +1,7 @@
 #include "platform/Sync.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
 #include <system_error>
@@ -46,6 +48,38 @@
     return true;
 }
 
+namespace {
+
+// How far the nice value of an above-normal thread lies below its normal one.
+constexpr int kAboveNormalStep = 2;
+
+// The raise in force on the calling thread, its own or inherited from the
+// thread that started it; 0 while it runs at normal priority.
+thread_local int t_niceRaise = 0;
+
+// False when the value cannot be read. -1 is a valid nice value as well as
+// the error return, so errno has to tell the two apart.
+bool GetCurrentThreadNice(int& value)
+{
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return value != -1 || errno == 0;
+}
+
+// Takes back the raise in force, if any. This needs no privilege.
+void SetCurrentThreadNormal()
+{
+    int current = 0;
+    if (t_niceRaise == 0 || !GetCurrentThreadNice(current)) {
+        return;
+    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + t_niceRaise) == 0) {
+        t_niceRaise = 0;
+    }
+}
+
+} // namespace
+
 CThread::~CThread()
 {
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
@@ -64,10 +98,15 @@
         m_thread.join(); // the previous run has returned
     }
     m_bRunning.store(true);
+    // The new thread inherits the nice value of this one, raise included.
+    const int inheritedRaise = t_niceRaise;
     try {
-        m_thread = std::thread([this, fn = std::move(fn), aboveNormalPriority] {
+        m_thread = std::thread([this, fn = std::move(fn), aboveNormalPriority, inheritedRaise] {
+            t_niceRaise = inheritedRaise;
             if (aboveNormalPriority) {
                 SetCurrentThreadAboveNormal();
+            } else {
+                SetCurrentThreadNormal();
             }
             fn();
             m_bRunning.store(false);
@@ -95,6 +134,12 @@
 {
     // On Linux a nice value applies to one thread when given its id. Lowering
     // it needs a privilege the player usually lacks; then nothing changes.
-    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current - 2);
+    int current = 0;
+    if (t_niceRaise != 0 || !GetCurrentThreadNice(current)) {
+        return; // raised already, or the present value is unknown
+    }
+    const int target = std::max(current - kAboveNormalStep, PRIO_MIN);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), target) == 0) {
+        t_niceRaise = current - target;
+    }
 }
